rowTop can report a row that is out of view at a height inside the viewport when the view is taller than a couple of hundred rows, and it misplaces the top row itself when the view is no higher than its margin. The caret rectangle relies on these answers, so both should be right.

rowTop first asks rowTopInView and, if that finds nothing, walks from the top row for at most kRowsPlaced rows, which is 200. For a target not met by then, it adds one FRowSpacing per line break in between, plus one. The comment promises that this lands on the right side of the view, but that only holds if the walk down has already left the view. On a tall viewport with a small font, 200 rows may not reach the bottom.

Take a height of 5000, rows of 20 and one long wrapped paragraph with the view at its start. Row 300 is below the view. The walk stops at row 200 with y at 4 + 4000 = 4004, there are no breaks, and the result is 4024, which is inside the viewport. If the walk goes on until y reaches FHeight, it stops at row 250 with y at 5004, and the estimate becomes 5024, safely below. Row 250 itself gets its exact 5004. Clamping the estimate to FHeight would also fix the side, but it would give many different rows the same y. Walking on costs little, because rowTopInView has just gone through the rows in view. Raising kRowsPlaced would only move the limit and make every distant lookup dearer.

The second fault is in where the walk compares. It tests a row only after stepping, on the assumption that rowTopInView has dealt with the top row. With a height of 0, kMargin is already past the bottom and no row counts as in view. For a text of a single row of 20, the top row then gets 24 from the failed step plus a distance of 20, so 44 instead of 4. Comparing before each step covers the top row, and the row reached by the last step is still compared before the walk gives up.

Walking up keeps its limit of 200 steps, and so does walking down in a view that those steps leave. Targets farther away are still estimated, not placed exactly. The memo's key and view code uses rowTop to place the caret and lines, so a false position in view matters there. Tests should pin down a wrapped paragraph in a view taller than 200 rows, with one target just past the bottom and one well beyond it, and the top row at height 0.

@@ -100,12 +100,21 @@
         return *top;
     // Rows a few pages away are laid out to place them exactly; farther
     // ones are not, and count one line spacing for each line break between,
-    // which still puts them on the right side of the view.
+    // which still puts them on the right side of the view. For that the walk
+    // down must have left the view, so in one taller than kRowsPlaced rows it
+    // goes on to the first row past the bottom; rowTopInView has been through
+    // all the rows before that one already.
     constexpr int kRowsPlaced = 200;
     const bool above = FWrap.rowStart(target) < FTop;
     TWrap::Row row = FWrap.rowAt(FTop);
     qreal y = kMargin;
-    for (int i = 0; i < kRowsPlaced; ++i) {
+    for (int i = 0;; ++i) {
+        // At first this is the top row, which rowTopInView passes over when the view is no higher
+        // than the margin.
+        if (row == target)
+            return y;
+        if (i >= kRowsPlaced && (above || y >= FHeight))
+            break;
         if (above) {
             if (!FWrap.previousRow(row))
                 break;
@@ -115,14 +124,13 @@
             if (!FWrap.nextRow(row))
                 break;
         }
-        if (row == target)
-            return y;
     }
     const std::size_t reached = FWrap.rowStart(row);
     const std::size_t wanted = FWrap.rowStart(target);
     const auto breaks = qreal(FStore.lineOf(std::max(reached, wanted)) - FStore.lineOf(std::min(reached, wanted)));
     // The extra one keeps a target in the same paragraph, with no breaks between, at least a row
-    // away from the last row reached. With 300 breaks and a spacing of 20 the distance is 6020.
+    // away from the last row reached, which is itself out of view. With 300 breaks and a spacing
+    // of 20 the distance is 6020.
     const qreal distance = (breaks + 1) * FRowSpacing;
     return above ? y - distance : y + distance;
 }
